The read-only mount test tries just one kind of write, creating a new file. Have it also show that the file and folder already on the mounted ext4 volume cannot be changed or removed, and that the image is byte for byte the same after unmounting. Users rely on mounted images staying untouched.

The test says that nothing writes, but its evidence is thin: it opens the new name neu.txt with O_WRONLY | O_CREAT and expects -1 with EROFS. No call tries to alter what the volume already holds, and the image file is never looked at again once the volume is unmounted. A mount that refused new files but let a write reach the image in some other way would still pass.

I add the missing attempts right after the existing one, on docs/note.txt and its folder: opening the file for writing, truncating it, unlinking it and removing the folder. On a read-only mount the kernel answers each of these with -1 and EROFS, even for root. For rmdir the folder is not empty, but the read-only check comes before the file system looks at that, so EROFS is still the right expectation rather than ENOTEMPTY. I keep the plain pairs of checks that the test already uses. A table of callables would need another header and would save little for four calls, all of which come from fcntl.h and unistd.h.

Refused calls cover only what a user asks for. The mount itself could also write, for example by updating a superblock or replaying a journal. So I read the whole image before RawFileSource opens it and compare it after the unmount, when any late write should have gone out. The first read must not be empty, otherwise two failed reads could compare as equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the contents of an image made with a size of 8M.

For example, truncate on note.txt with length 0 is not tried today, so losing the text "Rechnung 4711\n" that way would go unnoticed. With the new checks it has to return -1 with EROFS. Likewise, a single changed byte in the image passes today and fails the comparison afterwards. RawFileSource is documented as showing a file read-only and the loop device is attached read-only, so these checks should hold without any change to the program.

@@ -39,6 +39,10 @@
         std::system(("mkfs.ext4 -q -F -d " + (dir.path() / "tree").string() + " " + image + " 8M > /dev/null").c_str()),
         0);
 
+    // the image as it is before anything mounts it
+    const std::string before = TempDir::readFile(image);
+    ASSERT_FALSE(before.empty());
+
     std::unique_ptr<RawFileSource> raw;
     ASSERT_EQ(RawFileSource::Open(image, raw), 0u);
     VirtualDiskHost host;
@@ -64,6 +68,16 @@
     EXPECT_EQ(TempDir::readFile(folder + "/docs/note.txt"), "Rechnung 4711\n");
     EXPECT_EQ(::open((folder + "/neu.txt").c_str(), O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, EROFS);
+    // what the volume holds already cannot be changed or removed either
+    const std::string note = folder + "/docs/note.txt";
+    EXPECT_EQ(::open(note.c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::truncate(note.c_str(), 0), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::unlink(note.c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(::rmdir((folder + "/docs").c_str()), -1);
+    EXPECT_EQ(errno, EROFS);
 
     // a volume in use stays mounted; free, it goes with its folder
     const int held = ::open((folder + "/docs/note.txt").c_str(), O_RDONLY);
@@ -73,6 +87,10 @@
     ::close(held);
     EXPECT_EQ(VolumeMounter::Unmount(folder), native::STATUS_SUCCESS);
     EXPECT_FALSE(fs::exists(folder));
+
+    // mounting, reading and unmounting left every byte of the image alone
+    // (EXPECT_TRUE: a difference must not print the whole image)
+    EXPECT_TRUE(TempDir::readFile(image) == before);
 }
 
 TEST(VolumeMounter, LeavesUnknownVolumesUnmounted)
